When a plan record check fails, its message often does not say what went wrong. A mismatch between the two reply writers gives two complete one-line replies and no hint of where they part. A near-miss text that is empty, or that ends in a space or a newline, cannot be recognised in the output. A wrong scope or a summary that should be default has no readable value. Make these failures point at the first differing byte, the exact text that was tried, and the scope or summary found. What the checks accept must stay the same.

The byte comparison test compares plan_reply_text with the tree dump, once with InvalidUtf8::Replace and once with InvalidUtf8::Throw. Both comparisons are plain EXPECT_EQ calls, and every text in them except strict is a temporary. When one fails, GoogleTest prints both strings, but a compact reply is a single line, so nothing separates the part that matches from the part that does not. The SCOPED_TRACE with c.name tells me which case failed, but not which field. For a long reply, finding a single wrong byte means copying both texts into another tool.

I want the failure to carry the position itself, so I write a small helper, first_difference, that takes the actual and the expected text. It uses std::mismatch with both end iterators, because the texts may have different lengths. It reports the offset of the first differing byte, both sizes, and up to 80 bytes of each text, starting at most 40 bytes before that offset. The leading bytes are there because in JSON they usually contain the key whose value is wrong.

Take {"id":"a","n":1} against {"id":"a","n":2}. The present lines would print the two texts and leave me to compare them. The helper says that the first difference is at byte 14 and that the sizes are 16 and 16. Since 14 is below 40, the excerpts start at byte 0, and here they show both texts whole. With a difference at byte 100, they start at byte 60 instead, which keeps the excerpts short however long the reply is.

The edge case is one text being a prefix of the other. Then std::mismatch stops at the end of the shorter text, and the offset equals that text's size. The start of the excerpt is never past the offset, so substr is valid on both strings, and the two sizes explain why one excerpt stops early. The excerpts can also hold bytes that are not valid UTF-8, or cut a multibyte character at an edge. For that reason I pass them through ::testing::PrintToString, which quotes and escapes them. The leading colons matter, because the plain name testing already refers to the project's own helpers here, as in testing::text_or_error.

To hand the same strings to the comparison and to the helper, I give each result a name: replaced and compact for the replacing mode, and written next to the existing strict for the throwing mode. The writers are still called once per mode, and the equality stays exact. The alternative of asserting on the offset alone would lose the full texts, which are still useful, so the helper only adds to the message. Because it sits after the << of the assertion, it runs only when the comparison has failed.

The near-miss loop has a different problem: it streams near_miss raw after each of its four assertions. For the empty string that adds nothing at all. For "event_xml " the trailing space, which is the whole point of the input, is invisible, and for "moved\n" the message merely ends in a line break. One SCOPED_TRACE at the top of the loop body, with the text quoted and escaped, covers the four parsers and replaces the four repeated suffixes. A failure for the third text then says near miss "event_xml ", with the space inside the quotes. I convert the string_view to std::string first, so that the quoting does not depend on how a GoogleTest version treats string_view.

In the summary test, s.scope and none are compared without any message. As far as I know the program, neither MigrationScope nor PlanSummary has a stream operator, so GoogleTest probably falls back to printing raw bytes. scope_name and plan_summary_json already provide readable forms, so I stream those. If summarize_plan({}, PlanSummary{}) returned one operation, the message would contain "operations":1 in addition to a byte dump. Adding stream operators to the records would widen their interface for the sake of two assertions.

No expected value changes, so a passing run should look as it does today. The helper has no case of its own, because it matters only once a comparison has failed. The way to check it is to alter one expected text locally and read the message, with a differing value and with a shortened text. The one new dependency is the algorithm header, for std::mismatch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +20,20 @@
 
 namespace tolvaric::fmod {
 namespace {
+
+// For two reply texts that differ: the offset of the first differing byte, both sizes, and the
+// stretch of each text around that offset. A reply is one long line, so the two whole texts in a
+// failure message do not show where they part.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  // The bytes before the offset usually name the key whose value differs.
+  const std::size_t from = offset < 40 ? 0 : offset - 40;
+  return "first difference at byte " + std::to_string(offset) + " (sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ")\n  actual:   " + ::testing::PrintToString(actual.substr(from, 80)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 80));
+}
 
 // The bare operation sets no optional and gets nine keys; the full one sets seven optionals and
 // gets sixteen. False, zero and empty values of the plain fields are still written.
@@ -150,10 +165,12 @@
   // Matching has to be exact, with no trimming, case folding or prefix search. Failure is nullopt,
   // not a default code.
   for (std::string_view near_miss : {"", "Event_Xml", "event_xml ", "donor_", "moved\n"}) {
-    EXPECT_EQ(parse_operation_kind(near_miss), std::nullopt) << near_miss;
-    EXPECT_EQ(parse_source_kind(near_miss), std::nullopt) << near_miss;
-    EXPECT_EQ(parse_skip_code(near_miss), std::nullopt) << near_miss;
-    EXPECT_EQ(parse_left_behind_reason(near_miss), std::nullopt) << near_miss;
+    // Quoted and escaped, so that the empty text, the trailing space and the newline can be seen.
+    SCOPED_TRACE("near miss " + ::testing::PrintToString(std::string(near_miss)));
+    EXPECT_EQ(parse_operation_kind(near_miss), std::nullopt);
+    EXPECT_EQ(parse_source_kind(near_miss), std::nullopt);
+    EXPECT_EQ(parse_skip_code(near_miss), std::nullopt);
+    EXPECT_EQ(parse_left_behind_reason(near_miss), std::nullopt);
   }
   // The kind of one set is no code of another.
   EXPECT_EQ(parse_source_kind("event_xml"), std::nullopt);
@@ -206,10 +223,11 @@
   // stays 3.
   EXPECT_EQ(s.tableTargets, 3u);
   EXPECT_EQ(s.skippedTotal, 2u);
-  EXPECT_EQ(s.scope, MigrationScope::Changes);
+  EXPECT_EQ(s.scope, MigrationScope::Changes) << "scope is " << scope_name(s.scope);
 
   const PlanSummary none = summarize_plan({}, PlanSummary{});
-  EXPECT_EQ(none, PlanSummary{});
+  // The JSON form names the field that is not at its default.
+  EXPECT_EQ(none, PlanSummary{}) << to_compact_json(plan_summary_json(none));
 }
 
 // Only three fields are set, yet 28 keys are expected, as nothing is dropped for being zero or
@@ -386,13 +404,16 @@
     const Json tree = plan_reply_json(c.plan);
     // Bad bytes must not fail in this mode, and both writers have to substitute them in the same
     // way and at the same places.
-    EXPECT_EQ(plan_reply_text(c.plan, InvalidUtf8::Replace), to_compact_json(tree));
+    const std::string replaced = plan_reply_text(c.plan, InvalidUtf8::Replace);
+    const std::string compact = to_compact_json(tree);
+    EXPECT_EQ(replaced, compact) << first_difference(replaced, compact);
     // The strict reference: text_or_error turns a failure into text, so an error can be compared
     // like a result.
     const std::string strict = testing::text_or_error([&] { return tree.dump(); });
+    const std::string written =
+        testing::text_or_error([&] { return plan_reply_text(c.plan, InvalidUtf8::Throw); });
     // For bad UTF-8 this demands the same error text as the tree's, not merely that both fail.
-    EXPECT_EQ(testing::text_or_error([&] { return plan_reply_text(c.plan, InvalidUtf8::Throw); }),
-              strict);
+    EXPECT_EQ(written, strict) << first_difference(written, strict);
     // Without this check, both writers could fail alike on a good plan and still match. A JSON
     // object starts with a brace, so it cannot be mistaken for an error.
     EXPECT_EQ(strict.starts_with("error: "), !c.wellFormed) << strict.substr(0, 120);
